A HUD that the user places freely and leaves "where it is left" does not always come back to the screen it was on. If its saved origin lies exactly on the edge between two screens, it can jump to the neighbouring screen. If it was left hanging partly past the left or bottom edge of its screen, with no screen beyond, it can move to a different screen altogether. Following the pointer has the same trouble on a shared edge, where the order of the screens decides. The HUD should return to the screen it was left on, and the pointer should count as on the screen it is really on.

The free branch of `place` decides which screen the HUD returns to when the stored choice is "where it is left". It passes the stored origin to `screenContaining`, lets the result override `target`, and then clamps the origin into that screen's usable area. The clamp itself is sound, but it trusts the chosen screen completely. A wrong screen therefore shows up as a visible jump, not as a small offset.

The first weakness is in `screenContaining`. It returns the first screen whose `frame.contains(point)` holds, and `QRectF::contains` counts all four edges as inside. Two screens that sit next to each other share an edge, so a point on that edge is inside both frames. The order of the list then decides, and that order says nothing about where the window is.

For a window this is an ordinary position, not an exotic one. A HUD pushed flush against the left side of the right-hand screen has exactly that shared x as its origin. Take a primary screen at (0, 0) of 1440×900, a second one at (1440, 0) of 1920×1080, usable areas equal to the frames, and a HUD of 130×80 left at (1440, 400). Today screen 0 claims the origin, the upper bound for x is 1440 − 130 = 1310, and the HUD lands at (1310, 400) on the wrong screen. It should stay at (1440, 400).

The second weakness is that only the origin is consulted, and the origin is the bottom-left corner in these y-up coordinates. A HUD that hangs a little past the right or top edge still has its origin on its screen. One that hangs past the left or bottom edge, with no neighbour there, has its origin on no screen at all. Then `holder` is empty and `target` stays whatever `targetScreen` returned, which is the current screen or the default one.

For example, let the primary screen be at (0, 0) of 1440×900 and the second at (-1920, 0) of 1920×1080, and let the HUD be left at (-1930, 400). It is 130 wide, so 120 of those points are on the second screen. If `current` is the primary screen or unknown, the present lines clamp x from -1930 up to 0, and the HUD appears on the primary screen. With the right screen chosen, the same clamp gives x = -1920, so the HUD moves by only 10 points.

To fix the shared edge I need a rule for who owns it, and the rule depends on what the point stands for. A window extends right and up from its origin, so an origin on a vertical edge belongs to the right-hand screen and one on a horizontal edge belongs to the upper screen. The pointer agrees on vertical edges but not on horizontal ones. Its position probably starts out with y growing downwards and is mirrored once, so the topmost row of the lower screen turns into the y of the shared edge. The pointer there is on the lower screen. Whether the conversion is a plain mirror is worth checking where the pointer is read.

A single half-open test for both would therefore fix windows and get the pointer wrong between stacked screens. I prefer a small `PointKind` that the two call sites state explicitly. `targetScreen` passes `Pointer`, and the lookup for a stored window passes `WindowOrigin`.

A strictly half-open test has another drawback: it rejects points on the outer edges of the desktop. A pointer resting on the bottom edge of the lowest screen would suddenly be on no screen and would fall back to the current one, whereas today it is found. So I keep `contains` as the entry condition and only rank the screens that pass it. `edgeClaim` counts how many of the two coordinates really belong to the screen, and the highest count wins. A lone screen that contains the point is still found even with a count of 0.

Ranking also handles the mixed case at the end of a shared edge. With the side-by-side layout from the first example, a pointer at (1440, 0) is on the outer bottom edge of both screens. Screen 0 gets 0, because neither coordinate is its own, and screen 1 gets 1 for the x. Screen 1 is chosen, as it is slightly higher up the same edge. If counts are equal, the earlier screen wins, so identical overlapping frames resolve as they do now.

The vertical pointer case can be checked by hand too. Suppose the upper screen at (0, 900) is listed before the lower one at (0, 0), both 1440×900, and the pointer is at (700, 900). Today the upper screen is returned because it comes first. With the ranking, the upper screen counts only the x, since 900 is not greater than its own lower edge, while the lower screen counts both coordinates and wins. A window origin at the same point goes to the upper screen instead, whatever the list order.

For an origin on no screen, I look for the frame that shares the largest area with the window rectangle. In the example with the screen on the left, that is 120×80 = 9600 against nothing for the primary screen. `QRectF::intersected` yields an empty rectangle for disjoint frames, so a window entirely off every screen overlaps nothing, and `target` keeps its present value. That matters when a display has been unplugged: the HUD should still come up on the current or default screen.

I considered using the largest overlap for every stored window and dropping the origin test. It would be shorter, but it would change where a HUD goes when its origin is on one screen and most of its body is on the next. The existing comment says plainly that the screen holding the origin wins, and callers may rely on that. Overlap therefore serves only where the origin names no screen, and the answer for an origin strictly inside a frame does not change.

Little else has to move. The signatures of `place` and `targetScreen` stay as they are, so the placement code that passes the current index, the pointer and the size keeps working as it is. The stored origin is read as before and nothing new is saved. The clamp arithmetic stays too, but its comment should say that it also brings back a window that was left partly past an edge. The comments on the free branch and on following the pointer need to describe the new choice.

Tests should pin the origin on a vertical and on a horizontal shared edge, each with the screens in both orders, because order is what hides the fault today. The pointer needs the same horizontal case with the opposite answer, plus a point on an outer edge that is still found. For the overhang, one case should be past the left edge and one past the bottom, with `current` set to the other screen. A last case should place the origin far from every screen and expect the current screen, to show that the overlap lookup does not reach too far.

@@ -2,10 +2,12 @@
  * Computes where the HUD window goes and how it resizes, in global y-up coordinates. targetScreen
  * resolves the stored screen choice (a numbered screen, the pointer's, or the window's own) to an
  * index, and place sets the window a margin in from a corner of that screen's usable area or
- * clamps a free origin into it. The Anchor from anchorFor ties the stored corner to the edges that
- * stay put; resizedWidth, gripCorner and anchoredOrigin all read it, so a resize grows away from
- * the anchored corner. Screen numbers come from a hash of the display's identity, so a saved
- * choice holds across restarts.
+ * clamps a free origin into it. Neighbouring screens share an edge, and a point on it counts as on
+ * one of them only: PointKind says which, for a window's origin and for the pointer. A window whose
+ * origin is off every screen belongs to the screen it overlaps most. The Anchor from anchorFor ties
+ * the stored corner to the edges that stay put; resizedWidth, gripCorner and anchoredOrigin all
+ * read it, so a resize grows away from the anchored corner. Screen numbers come from a hash of the
+ * display's identity, so a saved choice holds across restarts.
  */
 #include "HUDPlacement.h"
 
@@ -28,12 +30,70 @@
     return primary == screens.end() ? 0 : primary - screens.begin();
 }
 
-std::optional<qsizetype> screenContaining(const QList<Screen>& screens, QPointF point)
-{
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        if (screens[i].frame.contains(point))
-            return i;
-    return std::nullopt;
+// What a point stands for, which settles its screen when it lies on an edge that two screens
+// share. On a vertical edge both kinds are on the right-hand screen. On a horizontal edge they
+// differ: a window extends up from its origin, so the origin is on the upper screen, while the
+// pointer is on the lower one, because mirroring a y-down position puts the topmost row of a
+// screen at the y of its top edge.
+enum class PointKind
+{
+    WindowOrigin,
+    Pointer
+};
+
+// How many of the point's coordinates are the frame's own and not a neighbour's across a shared
+// edge: 2 inside the frame, 1 or 0 on an edge that a neighbour would own, -1 outside the frame.
+int edgeClaim(const QRectF& frame, QPointF point, PointKind kind)
+{
+    if (!frame.contains(point))
+        return -1;
+    // y-up: QRectF's top() is the bottom edge and bottom() the top edge.
+    const bool ownsX = point.x() < frame.right();
+    const bool ownsY =
+        kind == PointKind::Pointer ? point.y() > frame.top() : point.y() < frame.bottom();
+    return int(ownsX) + int(ownsY);
+}
+
+// The screen with the best claim to the point, the earlier one on equal claims. A point on an
+// outer edge, which no neighbour shares, is still on its screen.
+std::optional<qsizetype> screenContaining(const QList<Screen>& screens, QPointF point, PointKind kind)
+{
+    std::optional<qsizetype> best;
+    int bestClaim = -1;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const int claim = edgeClaim(screens[i].frame, point, kind);
+        if (claim > bestClaim) {
+            best = i;
+            bestClaim = claim;
+        }
+    }
+    return best;
+}
+
+// The screen that shows the largest part of the window; none when it is off every screen.
+std::optional<qsizetype> screenOverlapping(const QList<Screen>& screens, const QRectF& window)
+{
+    std::optional<qsizetype> best;
+    double bestArea = 0;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRectF shared = screens[i].frame.intersected(window);
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a window was left on: the one that holds its origin, else the one it overlaps most. A
+// window hanging past the left or bottom edge of the outermost screen has its origin on no screen.
+std::optional<qsizetype> screenOfWindow(const QList<Screen>& screens, const QRectF& window)
+{
+    // y-up: QRectF's topLeft() is the window's bottom-left corner, its origin.
+    if (const auto holder = screenContaining(screens, window.topLeft(), PointKind::WindowOrigin))
+        return holder;
+    return screenOverlapping(screens, window);
 }
 
 // Which edges stay still while the grip drags, and how its motion counts.
@@ -90,10 +150,11 @@
     if (current && (*current < 0 || *current >= screens.size()))
         current.reset();
     const std::optional<qsizetype> fallback = current ? current : defaultScreen(screens);
-    // Following the pointer: the screen under it, else the fallback when the pointer is unknown or
-    // off every screen.
+    // Following the pointer: the screen under it, whatever the order of the list when it is on a
+    // shared edge, else the fallback when the pointer is unknown or off every screen.
     if (choice == -1) {
-        const auto under = pointer ? screenContaining(screens, *pointer) : std::nullopt;
+        const auto under =
+            pointer ? screenContaining(screens, *pointer, PointKind::Pointer) : std::nullopt;
         return under ? under : fallback;
     }
     // A numbered screen missing from the list falls through to the fallback.
@@ -114,18 +175,22 @@
     const double w = size.width();
     const double h = size.height();
     const int corner = stored.corner.value_or(kTopRight);
-    // Free placement with "where it is left": the screen that holds the stored origin wins over
-    // the target, so a HUD left on another screen returns there; a missing coordinate defaults to
-    // the top-right spot of the screen.
+    // Free placement with "where it is left": the screen the window was left on wins over the
+    // target, so a HUD left on another screen returns there, even from flush against its edge or
+    // partly past it. A window off every screen keeps the target; a missing coordinate defaults to
+    // the top-right spot of the screen. Example: screens 0,0 to 1440×900 and 1440,0 to 3360×1080,
+    // a HUD left at (1440, 400) is on the second and stays at (1440, 400).
     if (corner < 0) {
         if (stored.screenChoice.value_or(0) == 0 && stored.originX && stored.originY) {
-            if (const auto holder = screenContaining(screens, QPointF(*stored.originX, *stored.originY)))
+            const QRectF window(QPointF(*stored.originX, *stored.originY), size);
+            if (const auto holder = screenOfWindow(screens, window))
                 target = holder;
         }
         const QRectF v = screens[*target].usable;
         double x = stored.originX.value_or(v.right() - w - kMargin);
         double y = stored.originY.value_or(v.bottom() - h - kMargin);
-        // Inside the usable area; the upper bound last, so a window larger than it keeps its top right.
+        // Inside the usable area, which also brings back a window left partly past an edge; the
+        // upper bound last, so a window larger than the area keeps its top right.
         x = std::min(std::max(x, v.left()), v.right() - w);
         y = std::min(std::max(y, v.top()), v.bottom() - h);
         return QPointF(x, y);
